The random program that the boot tests build from a length and a seed is not fixed by those two values: compilers may lay out a segment's start address and content differently for the same seed. A seed taken from a failure on one toolchain may then give another file elsewhere, so the failure cannot be replayed. The same length and seed should always give the same bytes, and a test should hold this.

`RandomXex` draws from one `std::mt19937`, whose output sequence the standard fixes for a given seed. The last two draws for a segment, however, are both inside the argument list of `xex.Seg`: one gives the start address through `random() % span`, the other is the seed passed to `XexBytes`. C++ does not specify the order in which function arguments are evaluated, so either call may take the earlier number. The generator is portable, but the file built from it is not. Each result is a valid program, which is why nothing fails and the difference is easy to miss.

An example shows the effect. Take a one-byte segment with `low` false, so `first` is 0x0B00 and `span` is 0xB500, and suppose the next two draws are 0x100 and 0x2000. Evaluated left to right, the present call places the segment at 0x0C00 and fills it from content seed 0x2000. Evaluated right to left, it places it at 0x2B00 and fills it from content seed 0x100. If the start is drawn in its own statement before the content seed, the result is 0x0C00 with 0x2000 under any conforming compiler.

I therefore give each of the two draws a named constant and pass only finished values to `Seg`. The draw for `low` needs no change, because `&&` already evaluates its left side first and that declaration is complete before the next statement. Braced initialisation would also fix the order, but it would hide the reason in syntax, and a later tidy-up could undo it. Separate generators for addresses and content would work too, but they would change the sequence on every compiler for no gain. Drawing the start first keeps the bytes that a left-to-right compiler produces today.

With a right-to-left compiler, the same seed gives different bytes from before. Callers that pass a fixed seed probably depend on the length and on the program being loadable rather than on particular content, but that should be checked. The ranges for the start address and the way the content is generated stay as they are. The content draw gets an explicit cast to `std::uint32_t`, the type `XexBytes` takes, since `random()` may return a wider type.

Calling the function twice with one seed and comparing the results would prove nothing, because a single build always agrees with itself. The test has to repeat the draws in the intended order and build the expected file separately. Length 20 suits this: two marker bytes, five for a one-byte segment, seven for the jump at 0x0480 and six for the RUN vector. A one-byte segment leaves 0x300 possible starts in low memory and 0xB500 above it. I run a hundred seeds, so both ranges very probably occur, and I put the seed in the trace so that a mismatch names its case.

@@ -211,7 +211,11 @@
         const bool low = n <= 0x300 && random() % 8 == 0;
         const std::size_t first = low ? 0x0400 : 0x0B00,
                           span = (low ? 0x0700 : 0xC000) - first - n + 1;
-        xex.Seg(static_cast<int>(first + random() % span), XexBytes(n, random(), true));
+        // One draw per statement: compilers differ in the order they evaluate a call's
+        // arguments, and a seed must give the same file with each of them.
+        const std::size_t start = first + random() % span;
+        const auto content = static_cast<std::uint32_t>(random());
+        xex.Seg(static_cast<int>(start), XexBytes(n, content, true));
     }
     return xex.Seg(0x0480, {0x4C, 0x80, 0x04}).Vector(kRunad, 0x0480).bytes;
 }
@@ -268,6 +272,26 @@
     }
 }
 
+// A seed stands for one file, whatever the compiler: a segment draws low or high memory,
+// then its start, then its content. Repeated here for 20 bytes: one segment of one byte,
+// the JMP at $0480 and RUN.
+TEST(Boot, RandomXexFollowsItsSeed) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const bool low = random() % 8 == 0;
+        const std::size_t start = low ? 0x0400 + random() % 0x0300 : 0x0B00 + random() % 0xB500;
+        const auto content = static_cast<std::uint32_t>(random());
+        const Bytes expected = Xex()
+                                   .Seg(static_cast<int>(start), XexBytes(1, content, true))
+                                   .Seg(0x0480, {0x4C, 0x80, 0x04})
+                                   .Vector(kRunad, 0x0480)
+                                   .bytes;
+        EXPECT_EQ(expected.size(), 20u);
+        EXPECT_EQ(RandomXex(20, seed), expected);
+    }
+}
+
 // A template whose boot sectors are not the loader's (here: 16-bit links) has no loader
 // for the larger disks: the report says so once, and a large file is refused.
 TEST(Boot, FitModeWithoutTheLoaderSaysSo) {
